The colour tests include core/Tools.h but check none of its colour functions, and shifting a palette's hue is not checked either. Darkening, the two ways of moving a hue, replacing the alpha of an opaque colour and colouring rich text could therefore break unnoticed here. Please cover them with fixed inputs, including a hue that passes the end of the turn, where wrapping and bouncing must give different colours. Also check that the rainbow formula agrees with cycling red, that two table palettes shift correctly, and that a lobby chat name outside a lobby gets a green tag.

The opening comment says what the plain tests call: the hue, saturation and brightness operations and the rainbow formula. The include list, however, also brings in core/Tools.h, which declares a second set of colour functions: colorfromalpha, Darken, CycleAColour, OffsetHue and the rich-text colouring. No test here calls any of them. The include suggests coverage that does not exist, so I want to supply it.

The most valuable pair is CycleAColour and OffsetHue. Their signatures are the same, and they agree as long as the hue stays inside one turn. They differ only past the end, where the first wraps (1.2 becomes 0.2) and the second bounces (1.2 becomes 0.8). Somebody tidying Tools could easily merge them or swap the arithmetic, and a test that stays inside the turn would still pass.

Blue separates the two well. Its hue is 2/3, so adding 0.5 gives 7/6. Wrapped, that is 1/6, which is yellow at (1, 1, 0). Bounced, it is 5/6, which is magenta at (1, 0, 1). With the present checks, a CycleAColour that bounced would go unnoticed here. With the new ones it returns magenta where yellow is expected, and both the green and the blue channel fail by a full 1.

I also want one input on which they agree: red plus 0.5 is cyan for both. That shows that the difference comes from crossing the end and not from a different scale of the amount. For CycleAColour I add a backward step, because wrapping into 0..1 has to work below zero as well. Green minus 0.5 is -1/6, which wraps to 5/6, again magenta. For OffsetHue the documented example only goes upward, so I leave a negative offset out of the expectations.

Grey deserves its own line. It has no saturation, so moving its hue must leave the colour as it is. This is the case where a conversion through hue and back could give a wrong result if it treated a missing hue carelessly, and a neutral palette colour would then pick up a tint.

For Darken I start from (1, 0.5, 0.5), which has full brightness and half saturation. Lowering the brightness by 0.25 must give (0.75, 0.375, 0.375). If the code subtracted 0.25 from each channel instead, it would give (0.75, 0.25, 0.25), so the pale red tells the two apart, which a pure red would not if the channels were also clamped at 0. An amount of 0 must change nothing, and white darkened by 1 must be black. Because these inputs start at full brightness, they do not tell subtraction from scaling the brightness by 1 - amount. They also say nothing about an amount larger than the brightness, and I do not want to guess a clamp that the header does not mention.

Alpha matters for all of these functions, since the conversion to HSV does not carry it and HSVToRGB returns an alpha of 1. ExpectColour already compares alpha, so I give the main inputs an alpha of 0.5. A function that forgets to copy it back then fails. For colorfromalpha I use an opaque colour and check that the three channels survive while the alpha becomes 0.5.

The text side needs exact strings. A component is multiplied by 255, rounded, and written with at least two upper-case hex digits. So 0.04 becomes 10.2, then 10, then "0A", which covers both the leading zero and the upper case. The value 0.5 gives exactly 127.5, which rounds to the even 128, so "80"; truncation would give "7F". I check the whole tag through ColorAStringForUI and do not call ColorToHexForUIText directly, because it has no comment that says whether its result includes the "#".

ReturnShifted belongs here as well, since a palette is two colours that are hue-cycled together. With red and green, a shift of 1/3 gives green and blue, and a shift of 2/3 gives blue and red. The second shift takes the highlight to the end of the turn, so it checks the wrap in the palette too. Two different colours also expose a version that shifts only one of them or mixes them up. I include core/services/ColourPalette.h directly, because the test now constructs that type by name.

A shifted palette is a calculated value, so comparing it with the palette's own operator== would be wrong: the trip through hue leaves rounding errors. A small ExpectPalette next to ExpectColour applies the same 1e-4 tolerance to both colours. Unshifted table colours keep their exact comparison, as in the swatch test, and the opening comment has to state this distinction now.

The fixture's table gives me real colours as well as pure ones. I take palettes -4 and -3 and check that half a turn matches CycleAColour on each colour, and that two half turns come back to the starting palette. The expected values come from the table itself, so retuning a palette will not break the test. SCOPED_TRACE names the palette number when one of them fails, because the channel messages alone would not say which one it was.

Two existing subjects can be tied to Tools at little cost. ColourAt is a full-strength hue that moves with time, so at order 0 and 0.3 seconds it must equal red cycled by 0.3. At 1 second with order 2 the hue is 0.8, so it must equal red cycled by 0.8. This guards against the two pieces of hue arithmetic drifting apart. In the lobby test, the fallback green is turned into a tag, which must read "<color=#00FF00FF>guest</color>". I place that check before the lobby is installed, while the fallback still applies.

I considered putting the new cases into the table of the Colorx test, but its operations write through an out parameter and replace a component, whereas the Tools functions return a colour and move a component. Wrapping them in lambdas would hide that difference. Separate tests with descriptive names fit better, and a failure then says directly which rule is broken. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers in two groups. The plain tests need no world: they call the hue,
- * saturation and brightness operations and the rainbow formula with fixed inputs. The PaletteTest
- * ones build components in the fixture's world and compare what they show with the palettes from
- * colours(). Calculated colours are compared with a tolerance, palette colours exactly.
+ * saturation and brightness operations, the colour functions of Tools, the palette shift and the
+ * rainbow formula with fixed inputs. The PaletteTest ones work in the fixture's world, mostly on
+ * components, and compare the results with the palettes from colours(). Calculated colours, those
+ * of shifted palettes included, are compared with a tolerance, unshifted palette colours exactly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "PaletteFixture.h"
 #include "core/Tools.h"
+#include "core/services/ColourPalette.h"
 #include "core/services/OnlineServices.h"
 #include "engine/Time.h"
 #include "frontend/ColorCycleText.h"
@@ -30,6 +32,12 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+// For shifted palettes: their colours are calculated, so the palette's own == would be too strict.
+void ExpectPalette(const ColourPalette& actual, const ColourPalette& expected) {
+    ExpectColour(actual.BaseColour, expected.BaseColour);
+    ExpectColour(actual.HighLightColour, expected.HighLightColour);
 }
 
 TEST(Colorx, EachOperationReplacesOneComponentOfTheGivenColourAndKeepsItsAlpha) {
@@ -64,6 +72,51 @@
     ExpectColour(Colorx::Slerp(Color(1, 0, 0, 0), Color::red(), 0.5f), Color(1, 0, 0, 0.5f));
 }
 
+// The pale red has full brightness and half saturation. A quarter less brightness scales all its
+// channels by 0.75; taking 0.25 off each channel would give (0.75, 0.25, 0.25).
+TEST(Tools, DarkenLowersTheBrightnessAndKeepsTheRest) {
+    const Color paleRed(1, 0.5f, 0.5f, 0.5f);
+    ExpectColour(Tools::Darken(paleRed, 0.25f), Color(0.75f, 0.375f, 0.375f, 0.5f));
+    ExpectColour(Tools::Darken(paleRed, 0), paleRed);
+    ExpectColour(Tools::Darken(Color::white(), 1), Color::black());
+}
+
+// Blue has hue 2/3, so half a turn more is 7/6: wrapped that is 1/6, yellow, and bounced it is
+// 5/6, magenta. From red the same half turn stays in range, and both give cyan.
+TEST(Tools, CycleAColourWrapsTheHueWhereOffsetHueBouncesIt) {
+    const Color red(1, 0, 0, 0.5f);
+    const Color blue(0, 0, 1, 0.5f);
+    ExpectColour(Tools::CycleAColour(blue, 0.5f), Color(1, 1, 0, 0.5f));
+    ExpectColour(Tools::OffsetHue(blue, 0.5f), Color(1, 0, 1, 0.5f));
+    ExpectColour(Tools::CycleAColour(red, 0.5f), Color(0, 1, 1, 0.5f));
+    ExpectColour(Tools::OffsetHue(red, 0.5f), Color(0, 1, 1, 0.5f));
+}
+
+TEST(Tools, CycleAColourAlsoGoesBackwardsAndLeavesGreyAlone) {
+    ExpectColour(Tools::CycleAColour(Color::green(), -0.5f), Color::magenta());  // 1/3 to -1/6, so 5/6
+    ExpectColour(Tools::CycleAColour(Color::gray(), 0.4f), Color::gray());  // no saturation, no hue
+}
+
+TEST(Tools, ColorfromalphaGivesAnOpaqueColourThatAlpha) {
+    ExpectColour(Tools::colorfromalpha(Color(0.25f, 0.5f, 0.75f), 0.5f), Color(0.25f, 0.5f, 0.75f, 0.5f));
+}
+
+// 0.04 is 10.2 of 255, which needs the leading zero; 0.5 is 127.5, which rounds to the even 128.
+TEST(Tools, ColourTagsHoldTwoUpperCaseHexDigitsPerComponent) {
+    EXPECT_EQ(Tools::colorfloatToHexString(0), "00");
+    EXPECT_EQ(Tools::colorfloatToHexString(0.04f), "0A");
+    EXPECT_EQ(Tools::colorfloatToHexString(0.5f), "80");
+    EXPECT_EQ(Tools::colorfloatToHexString(1), "FF");
+    EXPECT_EQ(Tools::ColorAStringForUI(Color(1, 0.5f, 0.04f, 0.25f), "title"),
+              "<color=#FF800A40>title</color>");
+}
+
+TEST(ColourPalette, ReturnShiftedCyclesBothColours) {
+    const ColourPalette palette(Color::red(), Color::green());
+    ExpectPalette(palette.ReturnShifted(1.0f / 3), ColourPalette(Color::green(), Color::blue()));
+    ExpectPalette(palette.ReturnShifted(2.0f / 3), ColourPalette(Color::blue(), Color::red()));
+}
+
 // The hue is the time less a tenth per order, wrapped into one turn: time 0 with order 5 gives
 // -0.5, which wraps to 0.5, cyan. Time 0.8 with order 3 lands on the same 0.5 as time 0.5 with
 // order 0.
@@ -72,6 +125,12 @@
     ExpectColour(ColorCycleText::ColourAt(0, 0), Color::red());
     ExpectColour(ColorCycleText::ColourAt(1.5f, 0), Color::cyan());
     ExpectColour(ColorCycleText::ColourAt(0.8f, 3), ColorCycleText::ColourAt(0.5f, 0));
+}
+
+// Red has hue 0, so cycling it by an amount gives the full-strength colour of that hue.
+TEST(ColorCycleText, TheRainbowIsRedCycledByTheHue) {
+    ExpectColour(ColorCycleText::ColourAt(0.3f, 0), Tools::CycleAColour(Color::red(), 0.3f));
+    ExpectColour(ColorCycleText::ColourAt(1, 2), Tools::CycleAColour(Color::red(), 0.8f));
 }
 
 TEST_F(PaletteTest, ARainbowTextTakesItsColourEveryFrame) {
@@ -97,6 +156,17 @@
     EXPECT_EQ(swatch->HighLight->color, palette.HighLightColour);
 }
 
+TEST_F(PaletteTest, ATablePaletteShiftsLikeItsColoursAndComesBackAfterAWholeTurn) {
+    for (const int number : {-4, -3}) {
+        SCOPED_TRACE(number);
+        const ColourPalette palette = colours().GetPalette(number);
+        const ColourPalette half = palette.ReturnShifted(0.5f);
+        ExpectPalette(half, ColourPalette(Tools::CycleAColour(palette.BaseColour, 0.5f),
+                                          Tools::CycleAColour(palette.HighLightColour, 0.5f)));
+        ExpectPalette(half.ReturnShifted(0.5f), palette);
+    }
+}
+
 // Keeps the match as a plain member, so a test can fill it before handing the service over.
 class PendingLobby : public OnlineServices {
 public:
@@ -106,6 +176,8 @@
 
 TEST_F(PaletteTest, LobbyChatNamesTakeTheirMembersHighlightAndGreenOutsideALobby) {
     EXPECT_EQ(LobbyColours::HighLightColorFromPlayerNum(2), Color::green());
+    EXPECT_EQ(Tools::ColorAStringForUI(LobbyColours::HighLightColorFromPlayerNum(2), "guest"),
+              "<color=#00FF00FF>guest</color>");
     auto lobby = std::make_unique<PendingLobby>();
     PlayerMatchData member;
     member.Num = 2;
